Cancelling a download, or destroying the CurlWeb object, can take up to about a second to have any effect while the server is silent. The worker notices its interrupt flags only when libcurl reports progress, and during an idle transfer that happens roughly once per second. Meanwhile the destructor blocks in its join, and requests queued behind a cancelled one wait for nothing. A download that is waiting on a quiet server should stop within a small fraction of a second once either flag is set. Downloads that nobody interrupts should keep their results and errors.

The two flags that interrupt a download are read during a transfer in one place, OnProgress. It returns 1 when t.cancelled or t.stopping is set, and libcurl then aborts the transfer. The delay between setting a flag and ending the transfer is therefore the time until libcurl next calls OnProgress.

The comment on OnProgress says it is called often during the transfer. That holds while data is moving, but libcurl documents that the rate can drop to about one call per second when nothing is being transferred. A server that accepts the connection and then stays quiet is exactly that case, and it is also the case in which somebody is most likely to give up waiting.

The cost shows up in two places. The destructor notifies m_wake and then joins m_worker, and the notification does nothing for a worker that is inside curl_easy_perform, so the destroying thread sits in the join until the next progress call. With a cancelled job, the worker stays occupied by a transfer nobody wants, and any request queued behind it starts that much later.

Take a request with the default totalTimeout of 10 seconds, sent to a server that accepts and never answers. Suppose OnProgress runs 3.0 seconds into the transfer and the ticket is dropped at 3.05 seconds. The next progress call comes at about 4.0 seconds, so the worker spends about 0.95 seconds on a dead request. Destroying the object at 3.05 seconds instead blocks the join for the same 0.95 seconds.

The cause is that curl_easy_perform owns the waiting. It decides how long to sleep on the sockets, and I find no easy option for the interval between progress calls. Tuning OnProgress cannot help, because its body is already as quick as it can be. The worker has to control the sleep itself.

libcurl's multi interface offers that control. A new helper, Perform, puts the single easy handle on a multi handle and loops: it reads both flags, calls curl_multi_perform, and then sleeps in curl_multi_poll for at most kFlagCheckMs, which is 50. The poll returns early when a socket becomes ready or a libcurl timer falls due, so an active download is not slowed down to 50 ms steps. The function is also old enough to be safe here, since Download already sets CURLOPT_PROTOCOLS_STR, which arrived in a later libcurl release than curl_multi_poll.

I considered waking the poll explicitly with curl_multi_wakeup from the destructor. That would need the multi handle to be shared between threads as a member, with its lifetime guarded, and it would solve only half the problem. WebTicket::Cancel just stores true in an atomic and knows nothing about the transport, so nothing could issue a wakeup for a cancelled request. A bounded sleep treats both flags alike and keeps the multi handle local to the worker.

The value 50 is a compromise. It means about 20 short wakeups per second while a transfer is idle, which is negligible for one worker thread, and the pause is hardly noticeable when the game closes. A much smaller value would spend wakeups on a difference nobody can perceive.

In the earlier example, the flag set at 3.05 seconds is now seen when the current sleep ends, so by about 3.1 seconds at the latest plus scheduling time. Perform then leaves the loop with CURLE_ABORTED_BY_CALLBACK, the same code libcurl gives when a progress callback aborts. The result of an interrupted job is probably discarded by the worker loop anyway, which is worth confirming, but keeping the code means Download sees nothing new.

For a download that runs to completion, curl_multi_perform reports zero running transfers, and the transfer's own CURLcode has to be fetched from the message queue. Outcome does this with curl_multi_info_read and returns data.result. An answer that arrives whole gives CURLE_OK there, and a chunk refused by OnBody gives CURLE_WRITE_ERROR, as curl_easy_perform would return. The code is copied out before the handle is removed, because the message does not survive that call.

The multi handle brings a few failure paths of its own. If curl_multi_init returns null, Perform returns CURLE_OUT_OF_MEMORY. If adding, performing or polling fails, the loop stops and code keeps its initial CURLE_FAILED_INIT, so such a failure cannot pass for a successful empty download. After the loop the easy handle is always removed before the multi handle is cleaned up, and removing a handle that was never added is harmless.

Download reads CURLINFO_RESPONSE_CODE right after the transfer, and that still works, because the easy handle keeps its transfer information after it leaves the multi handle. The error buffer belongs to the easy handle as well, so libcurl still writes its text into message. The connect and total timeouts are also options of the easy handle, and curl_multi_poll wakes in time for libcurl's own timers, so they need no separate treatment.

Once the loop reads the flags, OnProgress has no purpose. I remove it together with its two options and the NOPROGRESS line; libcurl's default is to have progress switched off, so no meter appears on the console. Transfer loses its two pointers and becomes just the state OnBody needs, while Perform takes the flags by reference. The comments on the Transfer struct, in the destructor and at the top of the file describe the old mechanism and have to follow.

A test should use a local server that accepts a connection and sends nothing. Destroying the object during such a transfer should return well under a second, and after cancelling such a request, a second one queued for a working address should finish promptly. The limits in those tests should be generous, a few hundred milliseconds rather than 50, so that a busy machine does not fail them. Alongside these, a normal answer, an HTTP error, a body past the cap and an expired totalTimeout should each give the same WebResult as before, since those outcomes now come through Outcome.

@@ -1,9 +1,10 @@
 /*
  * Fetch queues a job under m_mutex and wakes the worker; Run takes jobs out in order, and Download
- * performs each as a blocking libcurl transfer outside the lock, so queueing never waits for the
- * network. During a transfer libcurl calls OnBody and OnProgress, which share a Transfer on the
- * worker's stack. Other threads interrupt the work through two atomic flags, the job's own
- * cancelled and the object's m_stopping.
+ * performs each outside the lock, so queueing never waits for the network. During a transfer
+ * libcurl calls OnBody, which fills a Transfer on the worker's stack. Other threads interrupt the
+ * work through two atomic flags, the job's own cancelled and the object's m_stopping. Nothing
+ * wakes the worker when a job is cancelled, so Perform drives the transfer in short rounds and
+ * reads both flags in each, even while the server is silent.
  */
 #include "platform/net/CurlWeb.h"
 
@@ -19,13 +20,16 @@
 // libcurl's global set-up is process-wide, so it runs once however many CurlWeb objects are built.
 std::once_flag g_curlReady;
 
-// What the transfer's callbacks share with the worker.
+// The longest sleep inside a transfer, in milliseconds, before the worker reads the interrupt
+// flags again. Short enough that closing the game does not visibly hang, long enough that an idle
+// transfer costs next to nothing.
+constexpr int kFlagCheckMs = 50;
+
+// What OnBody shares with the worker.
 struct Transfer {
     std::string body;
     size_t maxBytes = 0;
     bool tooBig = false;
-    const std::atomic<bool>* cancelled = nullptr;
-    const std::atomic<bool>* stopping = nullptr;
 };
 
 // The body as it arrives; returning less than was given aborts the transfer,
@@ -43,10 +47,45 @@
     return n;
 }
 
-// Called often during the transfer: a non-zero answer aborts it.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& t = *static_cast<const Transfer*>(user);
-    return (t.cancelled->load() || t.stopping->load()) ? 1 : 0;
+// How the one transfer on `multi` ended, once none is running any more.
+CURLcode Outcome(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* entry = curl_multi_info_read(multi, &left)) {
+        // The entry does not outlive the removal of the easy handle, so its code is copied out.
+        if (entry->msg == CURLMSG_DONE) return entry->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end on the calling thread, or until either flag is set.
+// curl_easy_perform would do the same, but it chooses its own sleeps: on a silent connection it
+// calls back only about once a second, and an interrupt would wait that long.
+CURLcode Perform(CURL* curl, const std::atomic<bool>& cancelled, const std::atomic<bool>& stopping) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Kept when the multi handle itself fails, so that this never passes for a finished download.
+    CURLcode code = CURLE_FAILED_INIT;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK) {
+        if (cancelled.load() || stopping.load()) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK) break;
+        if (running == 0) {
+            code = Outcome(multi);
+            break;
+        }
+        // Returns early when a socket is ready or one of libcurl's own timers is due, so a busy
+        // transfer is not slowed down and the request's timeouts still hold.
+        state = curl_multi_poll(multi, nullptr, 0, kFlagCheckMs, nullptr);
+    }
+    // The easy handle leaves first: the caller still reads the response code from it.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 // libcurl reads a timeout of 0 as its default or as no limit, so zero and negative seconds become
@@ -69,8 +108,8 @@
         m_jobs.clear();
     }
     m_wake.notify_all();
-    // A running transfer ends when OnProgress sees the flag; the join keeps the members alive
-    // until the worker has left them.
+    // A running transfer ends when Perform next reads the flag, after a sleep of at most
+    // kFlagCheckMs; the join keeps the members alive until the worker has left them.
     if (m_worker.joinable()) m_worker.join();
 }
 
@@ -111,9 +150,6 @@
     }
     Transfer t;
     t.maxBytes = job.request.maxBytes;
-    t.cancelled = job.cancelled.get();
-    // The borrowed flags stay valid because the job and this object outlive the blocking transfer.
-    t.stopping = &m_stopping;
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, job.request.address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -129,14 +165,11 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.request.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // Progress calls are off by default; without this line OnProgress would not run and a cancel
-    // could not abort a transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "HornSnakeArena");
-    const CURLcode code = curl_easy_perform(curl);
+    // The borrowed flags stay valid because the job and this object outlive the call, which
+    // returns only when the transfer has ended or was interrupted.
+    const CURLcode code = Perform(curl, *job.cancelled, m_stopping);
     long status = 0;
     // Read before the cleanup frees the handle; it stays 0 when no response came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
